Garbage collection leaves some files behind for good in the persistent deploy directory. When the directory of an unused deployment has been removed but its `.cfg.json` or `.origin` file has not, because that removal failed or the run ended early, no later run looks at the file again.

The collection should also remove these leftover files once their deployment directory is gone, and a dry run should report them. Files of deployments that are to be kept must stay even if their directory is missing, and files with other names must be left alone.

`cleanUnusedExtDeploys` lists the persistent deploy directory and treats the entries as deployments. Its loop skips an entry when `!e.isDir()` holds, when the name is not a valid deploy ID, or when `keep` contains the name. The two files beside a deployment are reached only through their directory: the loop builds the paths `cfg` and `origin` from `e.name`. The comment above the function admits the consequence, namely that such a file without its directory is not visited.

The same function can produce that state. It removes the tree first and the two files afterwards, and a failed `file::removeFixedFile` is only logged before the run goes on. If `removeTree` succeeds and the removal of the `.origin` file then fails, the directory that would lead a later run to the file no longer exists. A run that is killed between these steps leaves the same result, possibly with both files. The warning appears once at most, and after that the leftover is silent.

One way out would be to reverse the order, so that the files go first and the directory last. A directory would then still be there to drive the next attempt after an interruption. But a failed file removal does not stop the function, so the directory would still go and the file would still be orphaned, unless a failure also held back the directory. That would keep a whole deployment tree on disk for the sake of one small file, and it would do nothing for files that are orphaned already.

I prefer a second pass over the listing the function already has. After the directories are dealt with, `cleanOrphanedExtDeployFiles` looks at the regular files, derives the deploy ID from each name, and removes the file when nothing in the listing has that ID as its name. This works from the state on disk, so it does not matter whether a failure, a kill or something else caused the leftover.

Deriving the ID needs the reverse of what the loop does when it appends the suffixes. I put the two suffixes into constants, `kExtConfigSuffix` and `kExtOriginSuffix`, so that the building and the parsing of names cannot drift apart. They are `std::string` objects, because `e.name + kExtConfigSuffix` has to compile and `operator+` between a string and a string view is not something I want to rely on here. `extDeployFileOwner` strips a matching suffix and accepts the rest only if `deployid::isValidDeployID` does.

Take a listing in which `keep` holds one ID, and call another ID B, made of 64 hexadecimal digits followed by `.1`, so 66 characters. Suppose `B.origin` is there and no entry is named B. Under the present lines the entry is a regular file, `e.isDir()` is false, and the loop continues; this happens on every run. Under the new lines the name has 73 characters, the seven of `.origin` are cut off, and the remaining 66 form a valid ID. B is neither in `keep` nor among the names, so the file is removed.

Now let a directory C stand in the listing with `C.cfg.json` beside it, where C is a valid ID outside `keep`. The main loop handles the directory and both of its files as it does today. The second pass reads the listing taken before those removals, finds C among the names and skips the file. So a dry run does not report `C.cfg.json` a second time, and a real run that failed to remove it does not try again at once. The next run finds the file without its directory and takes it up.

If `removeTree` fails instead, the directory is probably still there on the next run, and the main loop tries again through it. The second pass stays out of the way because the name is still in the listing. I compare against the names of all entries and not only of directories. If something else, such as a symbolic link, carries the deploy ID, the present loop leaves both it and the files beside it alone, and the new pass has no better ground to judge those files.

The deployments in `keep` need the most care. A kept deployment whose directory is missing is a damaged state, but its configuration and origin may be what someone needs to repair it. The new pass therefore tests `contains(keep, id)` just as the main loop does, and such files stay. The expired deployment is not in `keep` by virtue of being expired, so its directory already goes today and its leftover files will go too. I extend the comment at the call to say so.

Names that are none of ours must survive. A file such as `notes.txt` has neither suffix, and `backup.origin` has the suffix but no valid deploy ID in front of it; both give an empty owner and are skipped. Entries that are not regular files are passed over before the name is examined, so a directory or a link that happens to end in `.cfg.json` is not touched by this pass.

The removal itself should be the same in both passes, so I move it into `removeExtDeployFile`, which uses `file::removeFixedFile` as now. The two existing warnings differ only in the words "config json" and "origin", and the helper picks the right one from the suffix, so both texts stay as they are. The new pass announces each file with its own message, since "Remove unused extension deploy" would suggest that a whole deployment goes. As elsewhere in this function, the dry run logs at debug level and a real removal at info level.

For callers, the signature of `gcDeployCascade` and its result do not change. The commands that deploy, roll back and undeploy all run it, so each of them will now clear old leftovers as a side effect, and the debug report that calls `dryRunGC` will name them. A failure in the new pass is only a warning, because `cleanUnusedExtDeploys` returns nothing and the helper logs the error.

One assumption still has to be checked: that no other code writes one of these files well before it creates the deployment directory while a collection can run. The commands probably collect only after their own deployment is complete and on the status list, which puts its ID into `keep`. A deployment directory that exists but is not yet listed is already exposed to the present loop in the same way, so the new pass adds no new kind of requirement.

A test should place both files of an unlisted ID without a directory, run the collection and expect both to be gone. Beside them it should place the files of a kept ID without a directory, a file with an unrelated name, and a file with the right suffix but an invalid ID, and expect all of these to survive. A dry run over the same tree should leave everything in place. A last case with a complete unused deployment should confirm that the directory and its two files still go together.

@@ -37,6 +37,11 @@
 // of the result.
 const std::set<std::string> kNoRefs;
 
+// A persistent deployment directory has up to two files beside it, named by the deployment ID and
+// one of these suffixes. The names are built and taken apart with the same two constants.
+const std::string kExtConfigSuffix = ".cfg.json";
+const std::string kExtOriginSuffix = ".origin";
+
 // These are the only subdirectories the overlay cleanup may remove from a deployment; other names
 // are reported and left alone, so a new kind of subdirectory has to be added here before it is
 // collected.
@@ -58,6 +63,18 @@
 // The explicit empty test keeps an empty string from counting as a layer, whatever the hex check
 // says of it.
 bool isLayerID(const std::string& s) { return !s.empty() && deployid::IsHexString(s); }
+
+// The deployment ID in the name of a file that lies beside a persistent deployment directory. A
+// name without one of the two suffixes, or with something other than a deployment ID in front of
+// it, gives an empty string: such a file is none of ours.
+std::string extDeployFileOwner(const std::string& name) {
+    for (const auto& suffix : {kExtConfigSuffix, kExtOriginSuffix}) {
+        if (!name.ends_with(suffix)) continue;
+        std::string id = name.substr(0, name.size() - suffix.size());
+        return deployid::isValidDeployID(id) ? id : std::string();
+    }
+    return {};
+}
 
 // The reference table rule: `pair` for the /usr and /etc rule, {"opt-upper"} / {"opt"} for /opt.
 void applyRef(overlayDirRefs& out, const std::string& ref, const std::string& referrer,
@@ -314,9 +331,43 @@
     return res;
 }
 
+// Removes one ".cfg.json" or ".origin" file of a persistent deployment. A missing file is fine,
+// and a failure is only logged.
+void removeExtDeployFile(const std::string& p) {
+    const std::string kind = p.ends_with(kExtConfigSuffix) ? "config json" : "origin";
+    if (auto r = file::removeFixedFile(p); !r)
+        logger().warningf("failed to remove unused extension deploy %s file %s: %s", kind, p, r.error());
+}
+
+// Removes the ".cfg.json" and ".origin" files whose deployment directory is gone. A run that
+// removed the directory and then failed on a file, or ended before it, leaves such a file, and
+// no directory leads to it any more.
+void cleanOrphanedExtDeployFiles(const std::string& extDir, const std::vector<file::DirEntry>& entries,
+                                 const std::vector<std::string>& keep, DryRun dryRun) {
+    // The listing dates from before the removals of this run. The files of a directory handled
+    // just now are therefore not taken up a second time; if one of them could not be removed, the
+    // next run finds it here. Entries of every type count, so a link named by the ID also holds
+    // its files back.
+    std::set<std::string> names;
+    for (const auto& e : entries) names.insert(e.name);
+    for (const auto& e : entries) {
+        if (!S_ISREG(e.type)) continue;
+        const std::string id = extDeployFileOwner(e.name);
+        // The files of a kept deployment stay even when its directory is missing, since they may
+        // be all that is left to restore it from.
+        if (id.empty() || contains(keep, id) || names.contains(id)) continue;
+        if (dryRun == DryRun::Yes) {
+            logger().debugf("[dry-run] would remove orphaned extension deploy file: %s", e.name);
+            continue;
+        }
+        logger().infof("Remove orphaned extension deploy file: %s", e.name);
+        removeExtDeployFile(path::join(extDir, e.name));
+    }
+}
+
 // Removes the persistent deployment directories that are not in keep, each with its ".cfg.json"
-// and ".origin" files. The walk goes by directory, so such a file without its directory is not
-// visited.
+// and ".origin" files. The walk goes by directory; such files without their directory are dealt
+// with in a second pass over the same listing.
 void cleanUnusedExtDeploys(const std::vector<std::string>& keep, DryRun dryRun) {
     const std::string extDir(paths::kPersistentSystemDeployDir);
     auto entries = file::readDir(extDir);
@@ -327,8 +378,8 @@
     for (const auto& e : *entries) {
         if (!e.isDir() || !deployid::isValidDeployID(e.name) || contains(keep, e.name)) continue;
         std::string p = path::join(extDir, e.name);
-        std::string cfg = path::join(extDir, e.name + ".cfg.json");
-        std::string origin = path::join(extDir, e.name + ".origin");
+        std::string cfg = path::join(extDir, e.name + kExtConfigSuffix);
+        std::string origin = path::join(extDir, e.name + kExtOriginSuffix);
         if (dryRun == DryRun::Yes) {
             logger().debugf("[dry-run] would remove unused extension deploy: %s", e.name);
             logger().debugf("[dry-run] would remove immutable attribute from %s", p);
@@ -344,11 +395,10 @@
         if (auto r = file::removeImmutableAttribute(p); !r)
             logger().warningf("failed to remove immutable attribute from directory %s: %s", p, r.error());
         if (auto r = removeTree(p); !r) logger().warningf("failed to remove unused extension deploy dir %s: %s", p, r.error());
-        if (auto r = file::removeFixedFile(cfg); !r)
-            logger().warningf("failed to remove unused extension deploy config json file %s: %s", cfg, r.error());
-        if (auto r = file::removeFixedFile(origin); !r)
-            logger().warningf("failed to remove unused extension deploy origin file %s: %s", origin, r.error());
-    }
+        removeExtDeployFile(cfg);
+        removeExtDeployFile(origin);
+    }
+    cleanOrphanedExtDeployFiles(extDir, *entries, keep, dryRun);
 }
 
 // Decides for each subdirectory by its users and not by whether its owner is still listed, so a
@@ -623,7 +673,7 @@
     auto data = cleanUnusedDataDeploys(std::string(paths::kOstreeDataDir), ids, bootedID, loadBootedRealConfig(bootedID),
                                        dryRun, guard);
     // This uses keep and not bootKeep, so being the expired deployment does not by itself preserve
-    // a persistent deployment.
+    // a persistent deployment, nor the files left of one whose directory is gone.
     cleanUnusedExtDeploys(keep, dryRun);
 
     const std::string overlayDir(paths::kOverlayDataDir);
